The tests pin down when a network adapter counts as up only through a few sample interfaces. An interface in the state UNKNOWN without the UP flag, or in a state such as LOWERLAYERDOWN or DORMANT, is not checked. The run against real interfaces looks at the adapters once, so nothing shows that the diagnosis follows an adapter that comes up or goes away. Please cover the combinations of state and flags, and check that the reported VPN adapters change when a program attaches or detaches, or a link goes down and returns. A wrong answer here misleads users.

The rule I want to pin down stands in the header of the diagnosis: an interface is up when its state is UP, or when its state is UNKNOWN and it has both flags UP and LOWER_UP. The second half exists because tun and similar devices report UNKNOWN while they work. Mistakes in that rule are quiet ones, since the helper would either leave out a working VPN adapter or name one that carries nothing.

The present test gives parseLinks one JSON text with eight interfaces and checks that eight links come back. It then compares the link at index 3, wg0, in full, and that one must be down. The other seven up values are never compared directly. They matter only through the list of VPN adapters, and an interface that is no VPN, such as eth0, stays out of that list whether it is up or not. A wrong value for eth0 would therefore pass today.

The samples also leave parts of the rule open. wg0 shows that UNKNOWN with UP alone is down, but the opposite case, LOWER_UP alone, does not occur. A parser that looked only for LOWER_UP in the state UNKNOWN would agree with the samples. The same goes for a state that is neither UP nor UNKNOWN while both flags are set.

I want these combinations as rows of a data-driven test, because the rule has two inputs and one boolean output. More entries in the existing JSON text would work too, but then the link count and the expected adapter list would have to change, and a failure would not say which combination broke. With rows, the failing row names the combination. Each row needs a single interface that differs only in state and flags, so I build that JSON with Qt's own JSON classes in a small helper, linkJson. This keeps the quoting of the flag list out of the rows.

Each row checks two things. The parsed link must equal wg0 with the kind wireguard and the expected up value, and otherVPNAdapters must report that adapter exactly when it is up. For example, the state UNKNOWN with only LOWER_UP must give a link that is down and an empty adapter list. The state UP with no flags at all must give a link that is up and a list with wg0 in it. Neither input is among the rows or samples of the present test. The header's rule decides both without any guess on my part.

For the existing eight interfaces I compare all the up values at once, in the order of the JSON. The expected list has false at index 3 for wg0 and at index 6 for zt1, and true elsewhere. That includes lo, which is UNKNOWN with both flags, and eth0. The full comparison of wg0 stays, because it also covers the kind.

I also want to show that the up value alone is enough to keep an adapter out. A copy of the same links with every up value set to false must produce no adapters. The names and kinds stay as they are, so a version of otherVPNAdapters that let a well-known name through regardless of its state would fail there. The helper's own name comes from adapter::kAdapterName in this check, since that constant is what the rest of the helper uses.

The run against real interfaces has a different gap. It creates tun8 with a program attached and tun7 without one, runs the diagnosis and compares the adapters with tun8 and one veth end. This is a single snapshot, and it never shows that tun7 is absent because of its missing carrier. If tun7 were left out for some unrelated reason, the test would still pass. The convincing check is to attach a program to tun7 and see it appear, then detach it and see it disappear.

Attaching needs the same steps that the test already performs inline for tun8: open the tun device file, fill an ifreq and call TUNSETIFF. I move them into a helper, attachTun, which returns the descriptor, or -1 on failure. It closes the descriptor itself when the ioctl fails, so the caller has nothing to clean up in that case. The existing QVERIFY on the descriptor then covers both the open and the ioctl. What gets lost is only which of the two failed, and that seems acceptable for a test that needs root anyway.

The position of tun7 in the answer matters, because the comparison is between ordered lists. The test creates tun7 after tun8 and before the veth pairs, and the adapters are reported in the order of the links. With nothing attached, the answer is tun8 followed by the veth end. With a program attached, I expect tun7 with the kind other_vpn at index 1, between those two. After the descriptor is closed, the answer must equal the first one again. tun7 itself survives the close because ip tuntap add makes a persistent device, so this really tests the carrier and not the removal of a device.

Two more changes cover the other ways an adapter goes down. Setting tun8 down while its program stays attached must leave only the second entry. Setting cable0 down, the peer of the first veth end, must leave only tun8, because a veth end has a carrier only when both ends are up. In that case the reported interface itself is never touched, which is the situation that the LOWERLAYERDOWN row describes in JSON form. After each step I bring the link up again and expect the first answer back, so the steps do not depend on each other.

Timing is the main risk. The kernel updates an interface's state from a deferred work item after the carrier changes, so a diagnosis that runs immediately afterwards may still see the old state. I therefore use QTRY_COMPARE, which asks again until the expected list appears or its time limit passes. A fixed sleep would be slower in the usual case and could still be too short on a busy machine. The check is no weaker for it, because an answer that never changes still fails.

These steps belong in the existing root-only test and not in a slot of their own. The namespace, the devices and the empty policy folder are already set up there, and a second slot would have to repeat all of it. I put them directly before the policy folder is created, and each one restores the state it found, so the policy checks start from the same interfaces as before. The comment on tun7 needs a correction, however, since it is now no longer missing from every answer.

Nothing outside the tests has to change. The JSON cases run without root, so the rule itself is covered on any machine, while the live steps are skipped together with the rest of that test when it is not run as root. The existing checks keep their expected values, and the only new requirement is three more headers from QtCore.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,35 @@
     QProcess p;
     p.start(QStringLiteral("/usr/sbin/ip"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Attaches this program to the tun device of that name, which the kernel makes when there is none
+// yet. The attachment lasts until the descriptor is closed; -1 when it failed.
+int attachTun(const char *name)
+{
+    const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ifreq req{};
+    req.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // The struct starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
+    // terminated.
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    if (::ioctl(fd, TUNSETIFF, &req) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The interface wg0 alone, as `ip -j -d link show` prints it, with this state and these flags.
+QByteArray linkJson(const QString &operstate, const QStringList &flags)
+{
+    const QJsonObject link{{"ifname", "wg0"},
+                           {"flags", QJsonArray::fromStringList(flags)},
+                           {"operstate", operstate},
+                           {"linkinfo", QJsonObject{{"info_kind", "wireguard"}}}};
+    return QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -86,6 +118,37 @@
         QCOMPARE(diag::adapterKind(name, description), kind);
     }
 
+    // The state UP is enough by itself, UNKNOWN needs the flags UP and LOWER_UP together, and any
+    // other state is down whatever the flags say.
+    void linkIsUp_data()
+    {
+        QTest::addColumn<QString>("operstate");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("UP with both flags") << "UP" << QStringList{"UP", "LOWER_UP"} << true;
+        QTest::newRow("UP without flags") << "UP" << QStringList{} << true;
+        QTest::newRow("UNKNOWN with both flags") << "UNKNOWN" << QStringList{"UP", "LOWER_UP"} << true;
+        QTest::newRow("UNKNOWN with UP only") << "UNKNOWN" << QStringList{"UP"} << false;
+        QTest::newRow("UNKNOWN with LOWER_UP only") << "UNKNOWN" << QStringList{"LOWER_UP"} << false;
+        QTest::newRow("UNKNOWN without flags") << "UNKNOWN" << QStringList{} << false;
+        QTest::newRow("DOWN with both flags") << "DOWN" << QStringList{"UP", "LOWER_UP"} << false;
+        QTest::newRow("DORMANT with both flags") << "DORMANT" << QStringList{"UP", "LOWER_UP"} << false;
+        // What a veth end says while its peer is down.
+        QTest::newRow("LOWERLAYERDOWN") << "LOWERLAYERDOWN" << QStringList{"NO-CARRIER", "UP"} << false;
+    }
+    void linkIsUp()
+    {
+        QFETCH(QString, operstate);
+        QFETCH(QStringList, flags);
+        QFETCH(bool, up);
+        const QList<Link> links = parseLinks(linkJson(operstate, flags));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0], (Link{"wg0", "wireguard", up}));
+        // The adapter is reported exactly when it is up.
+        const auto others = otherVPNAdapters(links, QString::fromLatin1(adapter::kAdapterName));
+        QCOMPARE(!others.isEmpty(), up);
+    }
+
     // Tunnel and WireGuard devices say UNKNOWN while they work.
     void upDownAndTheHelpersOwnAdapter()
     {
@@ -101,6 +164,11 @@
         ])";
         const QList<Link> links = parseLinks(json);
         QCOMPARE(links.size(), 8);
+        QList<bool> up;
+        for (const Link &link : links)
+            up << link.up;
+        // Only wg0 and zt1 are down. lo and eth0 are up too, which the adapter list cannot show.
+        QCOMPARE(up, (QList<bool>{true, true, true, false, true, true, false, true}));
         // wg0 has UP but lacks LOWER_UP and its state is UNKNOWN, so it counts as down. wg1
         // differs only by having LOWER_UP, and that alone gets it into the list below.
         QCOMPARE(links[3], (Link{"wg0", "wireguard", false}));
@@ -108,6 +176,11 @@
         // Lumaris is the name passed as the helper's own, and wg0 and zt1 are down.
         QCOMPARE(otherVPNAdapters(links, "Lumaris"),
                  (QList<OtherAdapter>{{"tailscale0", "tailscale"}, {"wg1", "wireguard"}, {"tap9", "openvpn"}}));
+        // With every link down nothing is reported, whatever the names and kinds are.
+        QList<Link> allDown = links;
+        for (Link &link : allDown)
+            link.up = false;
+        QVERIFY(otherVPNAdapters(allDown, QString::fromLatin1(adapter::kAdapterName)).isEmpty());
         // JSON that breaks off is an error, not an empty list, so a caller can tell it from a
         // machine without links.
         QVERIFY_THROWS_EXCEPTION(Error, parseLinks("{\"ifname\":"));
@@ -123,20 +196,14 @@
         QVERIFY2(::unshare(CLONE_NEWNET) == 0, strerror(errno));
         // A tun device with a program attached works with the state UNKNOWN;
         // one without has no carrier.
-        const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        const int tun = attachTun("tun8");
         QVERIFY(tun >= 0);
         // tun8 exists only while this descriptor is open, because it is never made persistent.
         // Closing it earlier would take the adapter away before the diagnosis reads it.
         auto closeTun = qScopeGuard([tun] { ::close(tun); });
-        ifreq req{};
-        req.ifr_flags = IFF_TUN | IFF_NO_PI;
-        // The struct starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-        // terminated.
-        std::strncpy(req.ifr_name, "tun8", IFNAMSIZ - 1);
-        QVERIFY(::ioctl(tun, TUNSETIFF, &req) == 0);
         QVERIFY(ip({"link", "set", "tun8", "up"}));
-        // tun7 is set up but nothing is attached to it, so it must be missing from the expected
-        // adapters.
+        // tun7 is set up but nothing is attached to it yet, so it must be missing from the first
+        // answer.
         QVERIFY(ip({"tuntap", "add", "dev", "tun7", "mode", "tun"}) && ip({"link", "set", "tun7", "up"}));
         for (const auto &[name, peer, up] : {std::tuple{"tailscale0", "cable0", true}, std::tuple{"Lumaris", "cable1", true},
                                              std::tuple{"zerotier9", "cable2", false}}) {
@@ -154,6 +221,33 @@
         // Lumaris is up as well, but it is the helper's own adapter. tun8 has no known name and
         // falls to other_vpn.
         QCOMPARE(d.vpnAdapters, (QList<proto::VPNAdapter>{{"tun8", "other_vpn"}, {"tailscale0", "tailscale"}}));
+
+        // The answer follows the interfaces. The kernel may update the state a moment after the
+        // carrier changes, so each change is looked for until it shows.
+        const QList<proto::VPNAdapter> before = d.vpnAdapters;
+        const auto adaptersNow = [&none] { return lumaris::testing::runTask(cmd::diagnose(none)).vpnAdapters; };
+        {
+            // All that tun7 lacks is a carrier, which comes with an attached program.
+            const int second = attachTun("tun7");
+            QVERIFY(second >= 0);
+            auto closeSecond = qScopeGuard([second] { ::close(second); });
+            // It was made after tun8 and before the veth pairs.
+            QList<proto::VPNAdapter> withTun7 = before;
+            withTun7.insert(1, proto::VPNAdapter{"tun7", "other_vpn"});
+            QTRY_COMPARE(adaptersNow(), withTun7);
+        }
+        // tun7 is persistent, so it outlives the program and only loses its carrier.
+        QTRY_COMPARE(adaptersNow(), before);
+        // An attached program does not make up for a link that is set down.
+        QVERIFY(ip({"link", "set", "tun8", "down"}));
+        QTRY_COMPARE(adaptersNow(), before.sliced(1));
+        QVERIFY(ip({"link", "set", "tun8", "up"}));
+        QTRY_COMPARE(adaptersNow(), before);
+        // The second adapter stays set up here and loses its carrier through its peer.
+        QVERIFY(ip({"link", "set", "cable0", "down"}));
+        QTRY_COMPARE(adaptersNow(), before.first(1));
+        QVERIFY(ip({"link", "set", "cable0", "up"}));
+        QTRY_COMPARE(adaptersNow(), before);
 
         QDir().mkpath(dir.filePath("policy/group"));
         QFile rule(dir.filePath("policy/group/ts.rule"));
